The loopback test only covers a playback and a capture stream that start together in the first microframe and never stop. The instrument documents more: whenever a playback stream starts, its frames come back after the same start time and loopback delay, counted from the microframe that brought its first frame. Please test that contract with capture running before playback, playback restarted both immediately and after a pause, and capture pausing while playback continues. Check silence, the tail of a stopped stream and the frames dropped at a stop as well, and keep the existing loopback checks.

The loopback test compares each captured sample with a closed formula. For an IN frame at or beyond `roundTrip`, it expects the sample of sent frame `inFrame - roundTrip + 1`, and before that it expects silence. This formula has one fixed origin, device frame 0. It is right only because the rig sends its first OUT packet in microframe 0 and sends one in each later microframe.

The documented contract in Instrument.h is wider. A playback stream whose first frame arrives in microframe m0 plays its k-th frame at `FramesBefore(m0) + dacStartFrames + k`, and the loopback source captures it `LoopbackDelayFrames()` later, "on every start alike". Hosts depend on this, because audio applications stop and restart playback while they keep recording. A model that measured the start from the wrong microframe after a restart could still satisfy the present formula.

The rig is part of the reason this is not tested. `Microframe` always sends an OUT packet and then collects an IN packet, so a test cannot express a microframe in which only one direction is active. Passing zero frames is no substitute. That still calls `IsoOut` with an empty packet, which is a different event from a host that has left the streaming setting and sends nothing.

I therefore split `Microframe` into `Send` and `Receive`, and leave `Microframe` as the two calls in sequence. The order stays the same, OUT before IN, and its signature and return value do not change, so its callers need no adjustment. The body is cut at the point where `sent_` is advanced, and everything after that belongs to the capture side.

A test that stops a stream also has to select alternate settings repeatedly. The constructor already issues that SET_INTERFACE request for both interfaces, so I turn it into `Select`, which takes the interface number and whether it should stream. The constructor then calls it with `true` for each interface and still expects an Ack. The boolean becomes alternate setting 1 or 0, the two settings the test needs.

The samples should stay numbered across restarts. The existing lambda gives frame n of channel c the value n + c * 1000000, which is distinct per frame and channel and exact as a float. Since `sent_` keeps counting for the life of the rig, a frame left over from an old stream cannot be confused with one from a new stream. I move that lambda to a function, `NumberedSample`, shared by both loopback tests, and add a `Sent` accessor so that a test knows which number a new stream begins with.

For the expected values I considered extending the formula with one offset per start. That becomes awkward quickly: with a long delay, the capture may be hearing the first stream while the third is already being sent, so the offset depends on which stream was playing one delay ago. A timeline is simpler. For every device frame, the test records the number of the sent frame that the documentation makes the DAC play, or 0 for silence. The expected capture is then that timeline read `delayFrames` earlier.

Take a start time of 48 frames and a delay of 24, and let playback begin in microframe 40, whose first device frame I call F. The present formula would expect sent frame 1 at IN frame 72, long before anything has been sent. With the timeline, the stream starts at F + 48, so `played[F + 48]` is 1. IN frame F + 71 must be silent, and IN frame F + 72 must carry 1 on channel 0 and 1000001 on channel 1.

A restart without a pause shows the other half of the contract. Suppose the first stream has sent N frames when playback leaves and re-enters the streaming setting at device frame G. The DAC has played up to frame N - 48, and the 48 frames still queued are dropped. IN frames G to G + 23 therefore still carry the old stream's tail, G + 24 to G + 71 are silent, and G + 72 carries frame N + 1. The test checks all three stretches sample by sample.

The phases cover the situations separately: capture alone for 40 microframes, playback, a restart with no microframe in between, a pause of 30 microframes, and 25 microframes in which playback continues with no capture. The last one matters because the IN packet of a microframe is defined by the device clock and not by how many packets the host has collected. The timeline must keep advancing during that phase, so the test appends to it before it decides whether to receive.

Three combinations of start time and delay seem enough. The defaults, 48 and 24, are the common case. A start of 5 with no delay makes the DAC play close behind the arriving packets and gives the capture no slack. A start of 100 with `kMaxLoopbackDelayFrames` makes the capture hear streams that ended long ago. The 3395 microframes in total are about 20000 frames, so even with the 8192-frame delay the last stream is heard, and the test asserts that explicitly to avoid passing on silence alone.

At the end I also compare the counters. `framesPlayed` must equal the number of non-silent entries in the timeline, which catches a queue that survives a stop even on frames the capture did not collect. Underruns and overruns must both be zero, because the rig sends exactly `FramesIn(m)` frames per microframe and the header says that waiting before the start is no underrun.

One assumption deserves care: a frame played before a stop must still be captured after it. The options describe the delay as the converters' own, stated for any frame the DAC plays, and `CaptureSource` declares no way to forget its history. `DacFifo::Reset` speaks only of what was queued. The tail is therefore part of the documented behaviour, and I would rather check it than skip over it.

The existing test keeps its cases and assertions and only takes its samples from the shared function. It remains useful for routing, since it covers summed and crossed routes, while the new test relies on the default routes, where playback channel c is heard on capture channel c. Capture channels from 6 upward must stay silent in the new test too.

@@ -15,15 +15,25 @@
  public:
   explicit Streaming(InstrumentOptions options) : device_(std::move(options)) {
     EXPECT_EQ(device_.Control({0x00, 9, kConfigurationValue, 0, 0}, {}).handshake, usb::Handshake::Ack);
-    for (uint16_t interfaceNumber : {kPlaybackInterface, kCaptureInterface}) {
-      EXPECT_EQ(device_.Control({0x01, 11, 1, interfaceNumber, 0}, {}).handshake, usb::Handshake::Ack);
-    }
-  }
-
-  // One microframe: an OUT packet of `frames` frames whose samples `sample(n, channel)` gives for
-  // the n-th frame sent (from 1), then the IN packet, returned as frames of 32 channels.
+    for (uint16_t interfaceNumber : {kPlaybackInterface, kCaptureInterface}) Select(interfaceNumber, true);
+  }
+
+  // SET_INTERFACE: alternate setting 1 carries the interface's stream, 0 does not.
+  void Select(uint16_t interfaceNumber, bool streaming) {
+    EXPECT_EQ(device_.Control({0x01, 11, streaming, interfaceNumber, 0}, {}).handshake, usb::Handshake::Ack);
+  }
+
+  // One microframe with both streams running: the OUT packet, then the IN packet.
   template <class Sample>
   std::vector<float> Microframe(uint64_t m, uint32_t frames, Sample sample) {
+    Send(m, frames, sample);
+    return Receive(m);
+  }
+
+  // An OUT packet of `frames` frames whose samples `sample(n, channel)` gives for the n-th frame
+  // sent (from 1).
+  template <class Sample>
+  void Send(uint64_t m, uint32_t frames, Sample sample) {
     std::vector<float> out(frames * kPlaybackChannels);
     for (uint32_t k = 0; k < frames; ++k) {
       for (uint32_t c = 0; c < kPlaybackChannels; ++c) out[k * kPlaybackChannels + c] = sample(sent_ + k + 1, c);
@@ -31,6 +41,10 @@
     device_.IsoOut(kPlaybackEndpoint, m, reinterpret_cast<const uint8_t*>(out.data()),
                    static_cast<uint32_t>(out.size() * sizeof(float)));
     sent_ += frames;
+  }
+
+  // The IN packet, returned as frames of 32 channels.
+  std::vector<float> Receive(uint64_t m) {
     std::vector<float> in(kCapturePacketBytes / sizeof(float));
     const uint32_t bytes = device_.IsoIn(kCaptureEndpoint, m, reinterpret_cast<uint8_t*>(in.data()), kCapturePacketBytes);
     in.resize(bytes / sizeof(float));
@@ -38,6 +52,8 @@
   }
 
   Instrument& Device() { return device_; }
+  // Frames sent so far, over all playback streams.
+  uint64_t Sent() const { return sent_; }
 
  private:
   Instrument device_;
@@ -66,6 +82,9 @@
   }
 }
 
+// Frame n (from 1) of playback channel c: distinct per frame and channel, and exact as a float.
+float NumberedSample(uint64_t n, uint32_t c) { return static_cast<float>(n + c * 1000000); }
+
 // Every frame sent comes back on the routed capture channels exactly where the instrument's
 // documented timing puts it: with both streams starting in one microframe, OUT frame k is IN
 // frame k + dacStartFrames + the loopback delay, whatever the clock's jitter. Capture channels
@@ -82,8 +101,6 @@
       {"the longest delay, a short start", 5, kMaxLoopbackDelayFrames, {{5, 31}}},
       {"two channels summed on one", 100, 7, {{1, 4}, {2, 4}}},
   };
-  // Frame n (from 1) of playback channel c: distinct per frame and channel, and exact as a float.
-  const auto sample = [](uint64_t n, uint32_t c) { return static_cast<float>(n + c * 1000000); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstrumentOptions options;
@@ -101,13 +118,15 @@
     uint64_t looped = 0;
     for (uint64_t m = 0; m < 4000; ++m) {
       const uint32_t frames = clock.FramesIn(m);
-      std::vector<float> in = rig.Microframe(m, frames, sample);
+      std::vector<float> in = rig.Microframe(m, frames, NumberedSample);
       ASSERT_EQ(in.size(), size_t{frames} * kCaptureChannels);
       for (uint32_t i = 0; i < frames; ++i) {
         const uint64_t inFrame = clock.FramesBefore(m) + i;
         std::fill(expected.begin(), expected.end(), 0.0f);
         if (inFrame >= roundTrip) {
-          for (const LoopbackRoute& r : c.routes) expected[r.captureChannel] += sample(inFrame - roundTrip + 1, r.playbackChannel);
+          for (const LoopbackRoute& r : c.routes) {
+            expected[r.captureChannel] += NumberedSample(inFrame - roundTrip + 1, r.playbackChannel);
+          }
           ++looped;
         }
         for (uint32_t ch = 0; ch < kCaptureChannels; ++ch) {
@@ -117,6 +136,80 @@
     }
     EXPECT_GT(looped, 14000u);
     EXPECT_EQ(rig.Device().Dac().underrunFrames, 0u);
+  }
+}
+
+// The two streams start and stop on their own. Whenever a playback stream starts, its first frame
+// plays dacStartFrames after the start of the microframe that brought it and is captured the
+// loopback delay later. What the DAC played before a stop is still heard, what was queued then is
+// not, and a pause of the capture stream shifts nothing.
+TEST(InstrumentLoopback, KeepsTheDocumentedDelayOverStopsAndRestarts) {
+  struct Case {
+    uint32_t startFrames, delayFrames;
+  };
+  struct Phase {
+    uint32_t microframes;
+    bool playing, capturing;
+  };
+  const Phase phases[] = {
+      {40, false, true},  // the capture runs alone first
+      {500, true, true},
+      {0, false, true},  // playback restarts without a pause
+      {500, true, true},
+      {30, false, true},  // and after one
+      {300, true, true},
+      {25, true, false},  // playback goes on while nothing is captured
+      {2000, true, true},
+  };
+  for (const Case c : {Case{48, 24}, Case{5, 0}, Case{100, kMaxLoopbackDelayFrames}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.startFrames << ", delay " << c.delayFrames);
+    InstrumentOptions options;  // the default routes: playback channel c on capture channel c
+    options.capture = CaptureKind::Loopback;
+    options.dacStartFrames = c.startFrames;
+    options.loopbackDelayFrames = c.delayFrames;
+    options.clockPpm = 300;
+    options.seed = 11;
+    Streaming rig(options);
+    const DeviceClock& clock = rig.Device().Clock();
+    // By device frame: the number of the sent frame the DAC plays there, 0 for silence.
+    std::vector<uint64_t> played;
+    uint64_t streamStart = 0, firstSent = 0;
+    bool playing = true, capturing = true;  // as the rig sets them up
+    uint64_t m = 0;
+    for (const Phase& phase : phases) {
+      if (phase.playing != playing) rig.Select(kPlaybackInterface, phase.playing);
+      if (phase.capturing != capturing) rig.Select(kCaptureInterface, phase.capturing);
+      if (phase.playing && !playing) {
+        streamStart = clock.FramesBefore(m) + c.startFrames;
+        firstSent = rig.Sent() + 1;
+      }
+      playing = phase.playing;
+      capturing = phase.capturing;
+      for (const uint64_t end = m + phase.microframes; m < end; ++m) {
+        const uint64_t first = clock.FramesBefore(m);
+        const uint32_t frames = clock.FramesIn(m);
+        for (uint64_t p = first; p < first + frames; ++p) {
+          played.push_back(playing && p >= streamStart ? firstSent + (p - streamStart) : 0);
+        }
+        if (playing) rig.Send(m, frames, NumberedSample);
+        if (!capturing) continue;
+        const std::vector<float> in = rig.Receive(m);
+        ASSERT_EQ(in.size(), size_t{frames} * kCaptureChannels);
+        for (uint32_t i = 0; i < frames; ++i) {
+          const uint64_t inFrame = first + i;
+          const uint64_t n = inFrame >= c.delayFrames ? played[inFrame - c.delayFrames] : 0;
+          for (uint32_t ch = 0; ch < kCaptureChannels; ++ch) {
+            const float expected = n != 0 && ch < kPlaybackChannels ? NumberedSample(n, ch) : 0.0f;
+            ASSERT_EQ(in[i * kCaptureChannels + ch], expected) << "IN frame " << inFrame << " channel " << ch;
+          }
+        }
+      }
+    }
+    EXPECT_GE(played[played.size() - 1 - c.delayFrames], firstSent) << "the last stream was never heard";
+    const auto silent = static_cast<size_t>(std::count(played.begin(), played.end(), uint64_t{0}));
+    EXPECT_EQ(rig.Device().Dac().framesPlayed, played.size() - silent);
+    EXPECT_EQ(rig.Device().Dac().underrunFrames, 0u);
+    EXPECT_EQ(rig.Device().Dac().overrunFrames, 0u);
   }
 }
 
